The about window offers two mail links, one for support and one for suggestions, but it never shows the addresses behind them. On a computer with no mail program set up, clicking either picture has no visible effect, and the user has no way to learn where to write.

Let the user read each address by resting the pointer on the mail picture or on its caption, and copy it to the clipboard with a right click there. A left click must keep doing what it does today, and the help and update pictures stay as they are.

The about window hands its mail links to the desktop through `Apri_link`, which calls `QDesktopServices::openUrl` and discards the result. Its own comment says that failures are not reported, and the declarations of the two mail functions say the same: when no mail program answers, nothing is shown. On a computer where the user reads mail in a browser, that is an ordinary situation. The user clicks, nothing happens, and the captions "Richiedi Assistenza!" and "Invia Suggerimento!" do not say which address was meant.

The obvious alternative is to test the result of `openUrl` and show a message with the address. I decide against it for two reasons. The silence is documented behaviour of `Email_assistenza` and `Email_suggerimento`, and something else in the program may rely on it. The result is also a weak signal, because the desktop can accept the link and still start a mail program that has no account. It is more useful to make the address available at any time, whether or not the link works.

I therefore want two things on each mail link: a tooltip that shows the address, and a context menu with one entry that copies it. The tooltip alone is not enough, since its text cannot be selected. The menu alone would be hard to discover, so the second line of the tooltip says that the right button copies the address. The left button keeps its present meaning.

The menu needs no new event handler. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions when a context menu is requested, so a `QAction` and a policy are sufficient. This matters because `ImmagineLink` declares only its two mouse handlers, and an override of `contextMenuEvent` would require a change to the class declaration. It would also tie the feature to the pictures, while the captions are plain `QLabel` objects.

I include the captions because the user reads them together with the pictures, and a right click on the words is as natural as one on the drawing. The support caption is currently created by `Etichetta` and its pointer is discarded, whereas the suggestion caption is already kept in `label4` for the width of the window. I need a `label3` as well, and the comment above `label4` has to cover both uses. The captions do not become clickable with the left button, since that would be a separate request.

The work is the same for both addresses, so it goes into one helper, `Offri_indirizzo`, next to `Apri_link`. It takes the owner, an object name, the address and the widgets that offer it. One action serves the picture and its caption, so the two cannot drift apart. The action belongs to the window and is destroyed with it. The lambda captures the address by value, because the connection outlives the call. The addresses come from `kIndirizzoAssistenza` and `kIndirizzoSuggerimenti`, which are the constants that the links themselves use, so the address that is shown is always the one that is mailed.

Take a right click on the caption "Richiedi Assistenza!". Under the present lines it is a `QLabel` with text, a font and a position, so no menu opens and the clipboard keeps its content. Under the new lines a menu opens with the single entry "Copia indirizzo", and choosing it leaves exactly the value of `kIndirizzoAssistenza` on the clipboard, without a `mailto:` prefix or a subject. That is the form to paste into the recipient field of a web mail page.

Now take the pointer resting on the suggestion picture, `image4_`. At present these lines give it no tooltip. Afterwards the tooltip has the value of `kIndirizzoSuggerimenti` on its first line and "Tasto destro per copiarlo" on its second. The pictures `image1_` and `image3_` are not passed to the helper, so they gain neither a tooltip nor a menu. The size of the window is also unaffected, because a tooltip and an action do not change the geometry of `label4`, from which the width is derived.

One interaction still has to be checked: the right press that opens the menu also reaches the mouse handlers of `ImmagineLink`. The signal `cliccata` is described as the result of a left click, so a right press probably does not emit it, and dismissing the menu should not open a mail. The new entry is reachable only with the mouse, because the captions are plain labels that do not take the keyboard focus.

A test can build the window, find the actions by their object names `CopiaAssistenza` and `CopiaSuggerimento`, trigger each one and compare the clipboard text with the matching constant. It should also check that the picture and its caption hold the same action and the same tooltip, that triggering the action opens no link, and that the help and update pictures have no actions. None of this requires a menu to appear on screen, so the test does not depend on a window manager.

@@ -3,9 +3,11 @@
  * places labels, notice and button at coordinates in twips, which Pixel turns into pixels; the
  * link pictures are painted here at a fixed size instead of being loaded from files. A left click
  * passes from the mouse handlers of ImmagineLink through the signal cliccata to an Image handler,
- * which opens the help file, hands a mail link to the desktop or asks for an update. The help
- * file's name depends on versione_windows, which the start-up must have set before. The final
- * width needs the labels in place, so centring comes last.
+ * which opens the help file, hands a mail link to the desktop or asks for an update. The two mail
+ * pictures and their captions also show their address as a tooltip and copy it from a context
+ * menu, for users without a mail program. The help file's name depends on versione_windows, which
+ * the start-up must have set before. The final width needs the labels in place, so centring comes
+ * last.
  */
 #include "mainwindow/ABOUT.h"
 #include "platform/Aggiornamenti.h"
@@ -18,6 +20,8 @@
 #include "storage/Parametri.h"
 #include "storage/QRB1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -31,6 +35,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace zp {
@@ -199,6 +204,30 @@
     return p;
 }
 
+// Lets the user read and copy a mail address at each of the widgets elementi: the address becomes
+// their tooltip, and their context menu gets one entry that puts it on the clipboard. A mail link
+// that no program answers shows nothing, so this is how such a user learns where to write.
+void Offri_indirizzo(QWidget* proprietario, const char* nome, const QString& indirizzo,
+                     std::initializer_list<QWidget*> elementi)
+{
+    // One action serves all the widgets; it belongs to the window and goes with it.
+    auto* copia = new QAction(QStringLiteral("Copia indirizzo"), proprietario);
+    copia->setObjectName(QLatin1String(nome));
+    // The bare address, without "mailto:" or subject, as the recipient field of a web mail page
+    // wants it.
+    QObject::connect(copia, &QAction::triggered, copia, [indirizzo] {
+        QGuiApplication::clipboard()->setText(indirizzo);
+    });
+    // The second line makes the menu known, which nothing else in the window announces.
+    const QString suggerimento = indirizzo + QStringLiteral("\nTasto destro per copiarlo");
+    for (QWidget* elemento : elementi) {
+        elemento->setToolTip(suggerimento);
+        elemento->addAction(copia);
+        // With this policy the widget shows its own actions as its context menu.
+        elemento->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // Opens a link through the user's program for it; failures are not reported.
 void Apri_link(const QUrl& link)
 {
@@ -296,9 +325,12 @@
 
     Etichetta("Label6", QStringLiteral("Avvia la"), 2348, 240, 14.25);
     Etichetta("Label7", QStringLiteral("GUIDA IN LINEA"), 2588, 600, 14.25);
-    Etichetta("Label3", QStringLiteral("Richiedi Assistenza!"), 480, 2280, 11.25);
-    // Kept in a variable because its right edge decides the window's final width below.
+    // The captions of the two mails are kept in variables because they offer the address together
+    // with their pictures; the right edge of label4 also decides the window's final width below.
+    QLabel* label3 = Etichetta("Label3", QStringLiteral("Richiedi Assistenza!"), 480, 2280, 11.25);
     QLabel* label4 = Etichetta("Label4", QStringLiteral("Invia Suggerimento!"), 4320, 2280, 11.25);
+    Offri_indirizzo(this, "CopiaAssistenza", kIndirizzoAssistenza, {image2_, label3});
+    Offri_indirizzo(this, "CopiaSuggerimento", kIndirizzoSuggerimenti, {image4_, label4});
 
     // "Aggiorna via Internet il programma!" on three lines in its box of
     // 1455 by 855 twips, each line centred, as its blanks set them; never
